When the student accepts new text in the parameter editor but declines the recalculation, or the recalculation is cancelled or refused, the window keeps the old results and does not say that the parameter file now holds other values. "Визуализация" then shows those results without a word about it. The main window should say that the results on hand do not match the file, naming the first few differing parameters with both values and counting the rest, and drop this once it stops being true. The window must also be tall enough for its status text, and return to its own height afterwards.

The main window holds one set of parameters and the results made with it, while the editor works on the file. These two can part company. In `editParameters`, once the editor closes with `mrOk`, the file may hold new values, and an answer other than yes to "Произвести перерасчет?" simply returns. The results in memory stay current, the file says something else, and nothing in the window records the difference.

The other way in is the run itself. The comment in `editParameters` states the rule: Escape during the run leaves the current results and values in force. That rule is right, because a cancelled run must not destroy good results. But it leaves the student with a file of new values beside a scene of old ones, and a refused run ends the same way. `showVisualization` only asks whether something is computed, so it opens the old results without comment.

The controller already offers what a comparison needs. `held()` gives the values of the current results, `model().read` reads the variant's file into a set passed by the caller, and `parameterChanges` compares two sets bit for bit. So I can read the file into a scratch set and leave the held one alone. Calling `loadParameters` instead would be wrong: it overwrites the held set, and the results would then claim values they were not made with.

The scratch set starts as a copy of the held values, because values the file does not supply keep theirs when it is read. Starting from zeros could report a value the file has no line for as a difference. If the file cannot be read at that moment, there is nothing to compare and the window says nothing about it; reporting read errors stays with the paths that load the file. If nothing is computed, there are no results to qualify, so the answer is again an empty list.

I considered putting the sentence into `runStatus`. That label already carries the message about a cancelled run or about the step's effect on forced oscillations, and both can be true together with a file that differs. Overwriting would lose one message, and appending would need bookkeeping to avoid repeating the sentence each time. A label of its own, directly below, keeps the two facts apart and leaves the text of `runStatus` to the run.

The class declaration stays as it is, so the label is a child widget with an object name, and a small helper looks it up among the direct children. The constructor makes it before `createControls`, so that it exists even if setting up the radio buttons already triggers `variantChosen`. It starts hidden, shows plain text because captions come from a file the student can edit, and takes the font of `runStatus` once that label exists.

The height needs care. The constructor calls `setFixedSize`, and `QWidget::resize` respects the minimum and maximum size. The existing `resize(width(), std::max(height(), ...))` in `runPrepared` therefore cannot make the window any taller. A long status text is cut at the bottom edge, and a second label below it would make that more likely. The new placement calls `setFixedHeight`, which moves both limits together with the size.

Take a window whose own height is 500, with `runStatus` at y 470 needing 45 pixels. Its `bottom()` is 514, so the present code asks for a height of 522, is held at 500, and the last 15 rows of the label fall outside. With the new placement the fixed height becomes 522 and the whole label is inside. When no line is visible the height is the program's own 500 again, so a message that has gone leaves no empty strip behind.

For the comparison, take results made with "Собственный кинетический момент ротора, кг*м^2/с" equal to 0.4, a file edited to 0.5, and a declined recalculation. At present the function returns and the window looks as it did before. With the change, the label says that the results were not calculated from the current parameter file, followed by that caption and ": 0.4, в файле 0.5". If the student later puts 0.4 back and declines again, the comparison is empty and the label goes.

The numbers should look like those in the file, where the decimal point is always a dot. A fixed count of digits is a poor fit: too few could print two different floats alike, and nine would print 0.005 with a tail of noise. `std::to_chars` on a `float` gives the shortest text that reads back to the same value, so any two different finite values print differently and 0.005 stays "0.005". The `general` format keeps ordinary magnitudes such as 100000 out of exponent form.

A student may change many values at once, and the window must not grow down the screen. I list the first three differences in file order and give the number of the others in a closing line. With five changed values the label has three entries and then "и еще параметров: 2"; with exactly three, the closing line does not appear.

The message has to be refreshed wherever its truth can change. A run hides it at the start, as `runInWindow` does with `runStatus`, and whatever the outcome the comparison is made again afterwards: a completed run from the file finds no difference, and a cancelled or refused one finds the new values. Choosing a variant gives up the current results, so there the refresh hides the label and restores the height. A failed read after a yes also gives up the results, and I refresh before `showError` so that the window behind the error box is already right.

`showVisualization` refreshes as well, after its check that there is something to show. The file can be changed by another program while this window is open, and the moment when old results are about to be displayed is the one that matters. The cost is one reading of a small text file. I do not add a question there: "Произвести перерасчет?" was already asked at the editor, and another box before each showing would be a nuisance.

Tests should pin down the declined recalculation with one changed value, checking that the caption and both numbers appear and that `params()` still gives the old value. A cancelled run after an edit should show the same label beside the text in `runStatus`. A completed run and a change of variant should both hide it and bring back the program's own height. One more case with four changed values should list three and count one, and a long status text should lie wholly inside the window.

@@ -1,12 +1,17 @@
 #include "direction_gyro/windows/main_window.h"
 
+#include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <vector>
 
 #include <QProgressBar>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
-
+#include <QStringList>
+
+#include "common/kernel/run_history.h"
 #include "common/kernel/run_messages.h"
 #include "common/shell/playback.h"
 #include "common/shell/run_progress.h"
@@ -22,6 +27,91 @@
 
 namespace direction_gyro {
 
+namespace {
+
+// Differences from the file named one by one; the others are only counted.
+constexpr std::size_t kListedChanges = 3;
+// Pixels between the lines under the controls, and below the last of them.
+constexpr int kLineGap = 6;
+constexpr int kBottomMargin = 8;
+
+// The line under runStatus that says how the file differs from the results on hand;
+// the constructor makes it.
+QLabel& fileNoteOf(const MainWindow& window)
+{
+    return *window.findChild<QLabel*>(QStringLiteral("fileNote"), Qt::FindDirectChildrenOnly);
+}
+
+// The shortest number that reads back as `value`, with the file's decimal point.
+QString asInFile(float value)
+{
+    char text[32];
+    const std::to_chars_result end = std::to_chars(text, text + sizeof text, value, std::chars_format::general);
+    return QString::fromLatin1(text, static_cast<int>(end.ptr - text));
+}
+
+// What the variant's file says now against the values the current results were made
+// with; nothing without results or when the file cannot be read. The file is read
+// into `file`, whose captions name the changes; the held set is not touched.
+std::vector<ParameterChange> changesInFile(const RunController& controller, HeldValues& file)
+{
+    if (!controller.computed())
+        return {};
+    file = controller.model().initialValues();
+    // Values the file does not supply count as unchanged.
+    file.values.assign(controller.held().begin(), controller.held().end());
+    if (!controller.model().read(controller.variant(), file).ok())
+        return {};
+    return parameterChanges(controller.held(), file.values,
+                            [&file](std::size_t i) { return file.captions[i].c_str(); });
+}
+
+QString fileNoteText(const std::vector<ParameterChange>& changes)
+{
+    QStringList lines{QStringLiteral("Результаты рассчитаны не по текущему файлу параметров:")};
+    const std::size_t listed = std::min(changes.size(), kListedChanges);
+    for (std::size_t i = 0; i < listed; ++i)
+        lines << QStringLiteral("%1: %2, в файле %3")
+                     .arg(QString::fromUtf8(changes[i].identifier), asInFile(changes[i].before),
+                          asInFile(changes[i].after));
+    if (changes.size() > listed)
+        lines << QStringLiteral("и еще параметров: %1").arg(changes.size() - listed);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The visible lines one under the other, each as high as its words need, and the
+// window as high as they need: its own height when they fit or there are none. The
+// window's size is fixed, so its limits move with it.
+void placeLines(MainWindow& window, int ownHeight)
+{
+    const QRect first = window.runStatus->geometry();
+    int top = first.y();
+    int height = ownHeight;
+    for (QLabel* line : {window.runStatus, &fileNoteOf(window)}) {
+        if (line->isHidden())
+            continue;
+        line->setGeometry(first.x(), top, first.width(), line->heightForWidth(first.width()));
+        top = line->geometry().bottom() + kLineGap;
+        height = std::max(height, line->geometry().bottom() + kBottomMargin);
+    }
+    window.setFixedHeight(height);
+}
+
+// Says in the window how the file differs from the results on hand, or stops saying
+// it when it does not.
+void tellFileDifference(MainWindow& window, const WindowsProgram& program)
+{
+    HeldValues file;
+    const std::vector<ParameterChange> changes = changesInFile(window.controller(), file);
+    QLabel& note = fileNoteOf(window);
+    if (!changes.empty())
+        note.setText(fileNoteText(changes));
+    note.setVisible(!changes.empty());
+    placeLines(window, program.clientSize.height());
+}
+
+} // namespace
+
 MainWindow::MainWindow(const WindowsProgram& program, std::filesystem::path executable, Playback& playback,
                        QWidget* parent)
     : QWidget(parent),
@@ -32,7 +122,14 @@
 {
     setObjectName(QStringLiteral("mainWindow"));
     setWindowTitle(QString::fromUtf8(program.core.caption));
+    // Made before the controls, whose signals may already ask for it.
+    auto* fileNote = new QLabel(this);
+    fileNote->setObjectName(QStringLiteral("fileNote"));
+    fileNote->setTextFormat(Qt::PlainText);   // captions come from the file
+    fileNote->setWordWrap(true);
+    fileNote->hide();
     createControls();
+    fileNote->setFont(runStatus->font());
     // The window's own size, wider when the captions need it.
     setFixedSize(std::max(program.clientSize.width(), withGimbal->geometry().right() + 16),
                  program.clientSize.height());
@@ -76,13 +173,11 @@
 bool MainWindow::runPrepared()
 {
     progressShown_.clear();
+    fileNoteOf(*this).hide();   // as runStatus, until the run has ended
     ProgressBarView progress(*runningLabel, *progressBar, *escapeHint, [this](int percent) { showProgress(percent); });
     const RunOutcome outcome = runInWindow(*this, controller_, progress, *runStatus);
-    if (!runStatus->isHidden()) {
-        // The line keeps its width and takes the height its words need.
-        runStatus->resize(runStatus->width(), runStatus->heightForWidth(runStatus->width()));
-        resize(width(), std::max(height(), runStatus->geometry().bottom() + 8));
-    }
+    // A run that did not complete leaves results the file may no longer describe.
+    tellFileDifference(*this, program_);
     if (outcome != RunOutcome::done)
         return false;
     if (visualization_)
@@ -113,20 +208,25 @@
 {
     controller_.chooseVariant(static_cast<int>(variant()));
     runStatus->hide();
+    tellFileDifference(*this, program_);
 }
 
 void MainWindow::editParameters()
 {
     if (!editor_ || showModal(*editor_) != mrOk)
         return;
-    if (messageBoxYesNo(this, QStringLiteral("Произвести перерасчет?")) != Answer::yes)
-        return;
+    if (messageBoxYesNo(this, QStringLiteral("Произвести перерасчет?")) != Answer::yes) {
+        // The results stay those of the values before the editing.
+        tellFileDifference(*this, program_);
+        return;
+    }
     // The new values and their run are made aside: Escape during the run leaves the
     // current results and values in force, as if no run had been asked for. A file
     // that cannot be read leaves nothing to show: the next "Визуализация" loads and
     // runs again.
     const ParameterRead read = controller_.prepareRun(RunSource::file);
     if (read.error) {
+        tellFileDifference(*this, program_);   // no results left to speak of
         showError(this, std::runtime_error(*read.error));
         return;
     }
@@ -148,6 +248,8 @@
         playback_.setIndex(0);
     if (!controller_.computed() && !loadAndRun())
         return;
+    // Results made earlier are shown as they are; the file may have changed since.
+    tellFileDifference(*this, program_);
     if (!visualization_)
         return;
     visualization_->releaseStartButton();
